portablePow loses accuracy when its result is very large or very small. portablePow(2.0, 1024.0) returns a finite number just under the top of the double range instead of infinity, and portablePow(2.0, 512.0) comes out more than a hundred units in the last place below the exact power. Results far from 1 should be about as accurate as moderate ones, and those two calls should give infinity and exactly 2^512. Moderate results, such as those behind gamma tables, must keep the bits they have today, and the computation must stay identical on every target.

portablePow ends by computing exponent * portable_log(base) and passing the product to portable_exp. For the logarithm and for the product, one double is all that survives. That is harmless when the product is near zero, but an exponential turns an absolute error in its argument into a relative error in its result. An argument of several hundred has an absolute rounding error of up to about 5.7e-14, which is hundreds of units in the last place of a double result.

The clearest case is portablePow(2.0, 1024.0). portable_log(2.0) returns ln 2 rounded to a double, which is about 2.32e-17 below the true value. Multiplying by 1024 is exact, so the argument is 709.782712893384 but about 2.37e-14 too low. portable_exp picks k = 1024 and is left with r of about -2.37e-14, so p is slightly less than 1. std::ldexp then has room for a finite value of about 1.79769313486227e308, where the correct answer overflows to infinity.

The same thing happens without any overflow. portablePow(2.0, 512.0) has an argument near 354.89 that is about 1.19e-14 too low, so the result lands roughly 107 units below 2^512. Neither the limits 709.8 and -745.2 nor the series in portable_exp are to blame. The information is already gone before portable_exp is called.

Moving the overflow limit would repair the one call with 1024 and break others, because legitimate results just below the limit share almost the same argument. Adding series terms would not help either, since truncation is not the source of the error. What is needed is a logarithm with more than 53 bits, a product that keeps its rounding error, and a reduction in portable_exp that takes the leftover part into account.

I represent the logarithm as an unevaluated sum of two doubles. Two small helpers give a sum and a product together with their rounding errors. The product uses Dekker's splitting rather than std::fma, because these functions promise to use only basic arithmetic and sqrt so that every build computes the same bits. The splitting relies on strict double arithmetic without contraction, which the build already requires.

In the careful logarithm, m - 1 is exact for the reduced mantissa, while m + 1 may round, so I keep the rounding error of the denominator. Multiplying the quotient s back by the denominator gives the remainder, and from it a low part for s. The terms from s^3 on stay in plain double: with |s| at most 0.172 they are under one percent of ln m, so their rounding matters far less than an error in the leading term. The large piece e * ln2High is exact, and it is added to 2s with its rounding error kept. The result is not correctly rounded, but the error drops from hundreds of units to at most a few tens.

portable_exp gets a second argument for the low part and subtracts k * ln2Low - yLow in the reduction. When yLow is 0.0, that subtraction yields the same value as before, so a caller passing zero gets the same r and the same result. That lets me keep a single exponential instead of maintaining two copies. In the same way, the mantissa split and the odd series move into helpers shared by both logarithms, with the operations in their present order, so log_kernel and portable_log return the same bits.

I do not want to send every call through the more accurate logarithm. The rasterizer builds values from 255.0 * portablePow(i / 255.0, g), and those feed pixels that should not move. The smallest nonzero base there is 1/255, whose logarithm is about -5.54, so a product limit of 32 keeps the present path for exponents up to about 5.7. The cost is a small step in the error where the two paths meet. I accept that, because at a product of 32 the plain path is still off by only tens of units.

There is also an upper bound on the careful path. If the product exceeds 750 in magnitude, the answer is infinity or 0 whatever the last bits are, so the plain product goes straight to portable_exp. This covers infinite exponents and products that overflow, and it keeps Dekker's splitting away from huge inputs. The smallest nonzero logarithm of a double is about 1.1e-16 in magnitude, so an exponent that reaches the splitting is below roughly 7e18, and multiplying it by 2^27 + 1 cannot overflow.

With the new path, portablePow(2.0, 1024.0) gets a logarithm made of the rounded ln 2 and a low part of about 2.32e-17. The low part of the product is then about 2.37e-14, which cancels the earlier deficit, so r becomes 0 and p becomes 1. std::ldexp(1.0, 1024) is infinity. For portablePow(2.0, 512.0) the same cancellation gives p = 1 and therefore exactly 2^512.

The early returns in portablePow stay ahead of all this, so a NaN argument, a negative base, a zero base, an infinite base and the exponents 0 and 1 never reach the new code. Subnormal bases need no special care, because std::frexp normalises them before the split. For results in the subnormal range, the final std::ldexp still rounds once more, which is unavoidable with a double result.

A test should pin portablePow(2.0, 1024.0) to infinity and portablePow(2.0, 512.0) to std::ldexp(1.0, 512). It should also compare bases on both sides of 1 with std::pow for products between 32 and 700, where the existing bound of 64 units should hold. To protect the gamma path, a few stored bit patterns for products below 32 would catch an accidental change there.

@@ -19,6 +19,8 @@
 constexpr double ln2High = 6.93147180369123816490e-01;
 constexpr double ln2Low = 1.90821492927058770002e-10;
 constexpr double ln2 = 6.93147180559945309417e-01;
+// portablePow carries the logarithm in two parts once |exponent * ln base| exceeds this.
+constexpr double preciseLogThreshold = 32.0;
 
 // 1 / n! for n = 0..20, computed by the compiler.
 struct InverseFactorials {
@@ -33,6 +35,35 @@
 };
 constexpr InverseFactorials inverseFactorial;
 
+// The unevaluated sum high + low, where low holds what rounding took from high.
+struct DoubleDouble {
+  double high;
+  double low;
+};
+
+// a + b with its rounding error (Knuth), for any order of magnitudes.
+DoubleDouble exact_sum(double a, double b) {
+  const double high = a + b;
+  const double bRounded = high - a;
+  return {high, (a - (high - bRounded)) + (b - bRounded)};
+}
+
+// The leading 26 bits of a; a minus the result is exact and fits in 26 bits too.
+double leading_half(double a) {
+  const double c = 134217729.0 * a;  // 2^27 + 1
+  return c - (c - a);
+}
+
+// a * b with its rounding error (Dekker); needs no fused multiply-add.
+DoubleDouble exact_product(double a, double b) {
+  const double aHigh = leading_half(a);
+  const double aLow = a - aHigh;
+  const double bHigh = leading_half(b);
+  const double bLow = b - bHigh;
+  const double high = a * b;
+  return {high, ((aHigh * bHigh - high) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
 // sum over n = from, from + 2, .. 19 or 20 of (-1)^((n - from) / 2) s^((n - from) / 2) / n!.
 double alternating_series(double s, int from, int last) {
   double p = 0.0;
@@ -71,30 +102,58 @@
   return t + t * s * p;
 }
 
-// ln m for m in [sqrt(1/2), sqrt(2)]: 2 atanh((m - 1) / (m + 1)), |s| <= 0.172.
+// Splits a > 0 into m * 2^e with m in [sqrt(1/2), sqrt(2)).
+double split_mantissa(double a, int* e) {
+  double m = std::frexp(a, e);  // m in [0.5, 1)
+  if (m < 0.70710678118654752440) {
+    m *= 2.0;
+    --*e;
+  }
+  return m;
+}
+
+// atanh s - s for |s| <= 0.172; terms up to s^23.
+double atanh_tail(double s) {
+  const double s2 = s * s;
+  double p = 0.0;
+  for (int n = 23; n >= 3; n -= 2) p = p * s2 + 1.0 / n;
+  return s * s2 * p;
+}
+
+// ln m for m in [sqrt(1/2), sqrt(2)]: 2 atanh((m - 1) / (m + 1)).
 double log_kernel(double m) {
   const double s = (m - 1.0) / (m + 1.0);
-  const double s2 = s * s;
-  double p = 0.0;
-  for (int n = 23; n >= 3; n -= 2) p = p * s2 + 1.0 / n;
-  return 2.0 * (s + s * s2 * p);
+  return 2.0 * (s + atanh_tail(s));
 }
 
 double portable_log(double a) {
   int e = 0;
-  double m = std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1)
-  if (m < 0.70710678118654752440) {
-    m *= 2.0;
-    --e;
-  }
+  const double m = split_mantissa(a, &e);
   return e * ln2High + (log_kernel(m) + e * ln2Low);
 }
 
-double portable_exp(double y) {
+// ln a in two parts. The leading term 2 s keeps its rounding errors; the terms from
+// s^3 on are under one percent of ln m, so plain double is enough for them.
+DoubleDouble precise_log(double a) {
+  int e = 0;
+  const double m = split_mantissa(a, &e);
+  const double numerator = m - 1.0;  // exact
+  const DoubleDouble denominator = exact_sum(m, 1.0);
+  const double s = numerator / denominator.high;
+  const DoubleDouble back = exact_product(s, denominator.high);
+  const double sLow =
+      (((numerator - back.high) - back.low) - s * denominator.low) / denominator.high;
+  const DoubleDouble lead = exact_sum(e * ln2High, 2.0 * s);
+  const double rest = 2.0 * (sLow + atanh_tail(s)) + e * ln2Low;
+  return exact_sum(lead.high, lead.low + rest);
+}
+
+// e^(y + yLow), where yLow is a small correction to y.
+double portable_exp(double y, double yLow) {
   if (y > 709.8) return std::numeric_limits<double>::infinity();
   if (y < -745.2) return 0.0;
   const double k = std::floor(y * (1.0 / ln2) + 0.5);
-  const double r = (y - k * ln2High) - k * ln2Low;  // |r| <= ln 2 / 2
+  const double r = (y - k * ln2High) - (k * ln2Low - yLow);  // |r| <= ln 2 / 2
   double p = 0.0;
   for (int n = 18; n >= 0; --n) p = p * r + inverseFactorial.value[n];
   return std::ldexp(p, static_cast<int>(k));
@@ -160,5 +219,13 @@
   if (exponent == 1.0) return base;
   if (base == 0.0) return exponent > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
   if (std::isinf(base)) return exponent > 0.0 ? base : 0.0;
-  return portable_exp(exponent * portable_log(base));
-}
+  const double y = exponent * portable_log(base);
+  // The rounding error of y becomes a relative error of the result and grows with |y|.
+  // Moderate products keep the plain path and its bits; past 750 the result is infinity
+  // or 0 whatever the last bits of y are.
+  const double size = std::fabs(y);
+  if (size <= preciseLogThreshold || size > 750.0) return portable_exp(y, 0.0);
+  const DoubleDouble ln = precise_log(base);
+  const DoubleDouble product = exact_product(exponent, ln.high);
+  return portable_exp(product.high, product.low + exponent * ln.low);
+}
